The diagnosis index must be thrown away whenever the diagnosis list changes. Today the tests check the index itself after one kind of change only: a description renamed in place by another workstation. An index that missed a new diagnosis, a changed code or a deletion could still pass, and the program would then match conversions against a list that no longer exists. Please cover a diagnosis added by our own connection, and one re-coded and then deleted by another workstation while a different diagnosis remains. The opening comment should describe this wider rule.

The existing test takes an index, lets another `Database` on the same folder run an `UPDATE` of `diag_desc` for `M545`, and then expects `DiagnosisIndex::of` to return a different object. That covers the hardest in-place edit, because no key moves, but it is a single kind of change. The end of the same test expects `get_matching_codes` to return 0, which looks at the result of a match and not at the index object. The opening comment has the same narrow focus: it only speaks of another workstation editing a diagnosis in place.

The gap matters because an insert, an update and a delete can reach a cache by different routes. I infer that the stamp behind `DiagnosisIndex::of` is probably kept per kind of write, or is at least capable of missing one of them, but I have not confirmed how it is computed. The contract does not depend on that: the index is reused until the diagnosis list changes, and adding or removing a row is a change to the list just as a rename is.

Suppose the index noticed updates but ignored inserts. The present rename still produces a new object, so the check passes. In the new test, `first` is built while only `M545` exists, so `with_code("M546")` is empty. After `clinic.diag("M546", ...)` such an index would return `first` again: `EXPECT_NE(second, first)` fails, and the following size check finds 0 entries where it expects 1. With a correct index, `second` holds one entry for `M546`, and its `diag_id` is the key that `diag` returned.

The re-coding step checks something the rename cannot. A new description leaves the entry under the same code, whereas changing `M546` to `M549` has to move it. The third index must therefore give nothing for `M546` and one entry for `M549`, still with the same `diag_id`. Comparing the key shows that it is the same diagnosis under a new code and not a different row that happens to match.

For the deletion I remove only `M549` and keep `M545`. An index that came back empty for any reason would satisfy a check on the deleted code alone, so I also expect one entry for `M545`. Keeping a row also means the test does not have to say what `of` returns for an empty diagnosis list, which is a separate question.

Each step keeps the earlier index in its own variable, and this is deliberate. The checks compare `shared_ptr` addresses, and if the old index were released before the new one was built, the allocator could hand back the same address and make a fresh index look like the old one. Holding `first`, `second` and `third` until the end rules that out. I also assert that each index is not null before reading it, so that a failed build gives a clear failure and not a crash.

Two more statements have to come from another workstation, and repeating the block that opens a second `Database` each time would bury the cases. I move that block into a small function, `exec_elsewhere`, which opens its own connection on the clinic's folder, runs the statement and returns the affected rows; the connection closes when the function returns, as it does at the end of the present block. A fatal assertion cannot be used in a function that returns a value, so a failed open is recorded with `ADD_FAILURE` and the text of `last_error()`, and the function returns -1. The caller's `ASSERT_EQ(..., 1)` then stops the test, so the rename case loses no strictness and gains a reason in its output.

I considered extending the existing test, but it also follows GEM matches through `obgem`, and a failure there would say less about which kind of change was missed. A separate test needs no GEM row and fails at the step that went wrong. The insert goes through `clinic.diag` on our own connection, because that already knows which fields a diagnosis row needs, while the update and the delete only name `diag_code`. Nothing in the program has to change, and the opening comment now names additions, in-place edits and deletions from either side.

@@ -1,6 +1,7 @@
 // What is read from a table is kept exactly as long as the table stays as it was: the diagnosis
-// index survives a conversion written elsewhere, and goes the moment another workstation edits
-// a diagnosis in place. The program's own look-ups use the indexes the open creates.
+// index survives a conversion written elsewhere, and goes the moment a diagnosis is added, edited
+// in place or deleted, by this program or another workstation. The program's own look-ups use
+// the indexes the open creates.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -15,6 +16,16 @@
 namespace orx::test {
 namespace {
 
+// Runs a statement on a connection of its own, as another workstation does; rows affected, or -1.
+qint64 exec_elsewhere(const TestClinic& clinic, const QString& sql) {
+  Database other;
+  if (!other.open(clinic.folder())) {
+    ADD_FAILURE() << other.last_error().toStdString();
+    return -1;
+  }
+  return other.exec(sql);
+}
+
 TEST(TableVersions, TheDiagnosisIndexLivesUntilTheDiagnosisListChanges) {
   TestClinic clinic;
   clinic.diag("M545", "Low back pain", true);
@@ -27,13 +38,10 @@
   EXPECT_EQ(DiagnosisIndex::of(clinic.db()), first);
 
   // Another workstation renames the description in place: no key moves, yet the index goes.
-  {
-    Database other;
-    ASSERT_TRUE(other.open(clinic.folder()));
-    ASSERT_EQ(other.exec("UPDATE diagnostics SET diag_desc = 'Lumbago with pain' "
-                         "WHERE diag_code = 'M545'"),
-              1);
-  }
+  ASSERT_EQ(exec_elsewhere(clinic,
+                           "UPDATE diagnostics SET diag_desc = 'Lumbago with pain' "
+                           "WHERE diag_code = 'M545'"),
+            1);
   auto second = DiagnosisIndex::of(clinic.db());
   EXPECT_NE(second, first);
   ASSERT_EQ(second->with_code("M545").size(), 1);
@@ -45,6 +53,39 @@
   // And a deleted one, by our own connection.
   clinic.db().exec("DELETE FROM diagnostics");
   EXPECT_EQ(gem.get_matching_codes("cMatch", "7242"), 0);
+}
+
+// Each index is held to the end, so that a new one cannot take the address of an old one.
+TEST(TableVersions, TheDiagnosisIndexFollowsAddedRecodedAndDeletedDiagnoses) {
+  TestClinic clinic;
+  clinic.diag("M545", "Low back pain", true);
+  auto first = DiagnosisIndex::of(clinic.db());
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->with_code("M546").isEmpty());
+
+  const qint64 added = clinic.diag("M546", "Pain in thoracic spine", true);
+  auto second = DiagnosisIndex::of(clinic.db());
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  ASSERT_EQ(second->with_code("M546").size(), 1);
+  EXPECT_EQ(second->with_code("M546")[0].diag_id, added);
+
+  // Another workstation gives it another code: the same diagnosis, found under the new one only.
+  ASSERT_EQ(exec_elsewhere(clinic,
+                           "UPDATE diagnostics SET diag_code = 'M549' WHERE diag_code = 'M546'"),
+            1);
+  auto third = DiagnosisIndex::of(clinic.db());
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third->with_code("M546").isEmpty());
+  ASSERT_EQ(third->with_code("M549").size(), 1);
+  EXPECT_EQ(third->with_code("M549")[0].diag_id, added);
+
+  // And deletes it, leaving the other diagnosis.
+  ASSERT_EQ(exec_elsewhere(clinic, "DELETE FROM diagnostics WHERE diag_code = 'M549'"), 1);
+  auto fourth = DiagnosisIndex::of(clinic.db());
+  ASSERT_TRUE(fourth);
+  EXPECT_TRUE(fourth->with_code("M549").isEmpty());
+  EXPECT_EQ(fourth->with_code("M545").size(), 1);
 }
 
 TEST(TableVersions, LookUpsUseTheirIndexes) {
